Several login-cookie tests would still pass if the store or the watcher misbehaved. Some checks only ask whether an item is empty or present, so a damaged text goes unnoticed. Removing an unknown name is tried on an empty keychain, where no wrong removal can show. The sign-out signal is counted but its value is not checked, and there is no row that ends with just the user name or with three cookies. The log test leaves out the user name's value, restoring and withdrawn consent. Please make the tests catch these cases, with the program itself unchanged.

The common fault here is that a check accepts a result which its test is meant to rule out. A test for clearing, keeping or ignoring cookies has to compare what remains with what was stored. In the places I want to mend, the check stops at emptiness, presence or a count, or the call runs in a state where nothing can go wrong. So the mistake lies in the tests, and the program needs no change.

In clearCookies, each name is stored with the text "value of " followed by the name. After ClearCookies the user name is only tested with isEmpty against !keepUsername. In the row that keeps the user name, the present comparison is false against false for any text that is not empty. A user name cut down to "value" passes just as well as the full "value of username". The test therefore says that something was kept, not that the right thing was kept.

With the new comparison, that row expects the full "value of username", so the shortened text fails, and the row that clears everything expects an empty array. I also want the keychain count around the call. It has to be 4 before ClearCookies, which proves that there was something to clear. Afterwards it has to be 1 or 0, which tells a removed item from one that is merely overwritten with an empty text, because Cookie gives an empty array in both situations.

In namesOutsideTheFour, RemoveCookie is called for "session" when the keychain count has just been compared with 0. The comment there admits that the call has no result to check. That is true only because of the order of the steps. If removing an unknown name wrongly fell through to the item of a real login cookie, the empty keychain would hide it.

The declaration of NetworkCookieStore promises that removing a name outside the four removes nothing. To test that promise I store all four login cookies first, then remove "session" and "USERNAME", and then compare items 1 to 4 with their stored texts. "USERNAME" is the more telling input: a removal that ignores case would delete item 4, and the comparison for that item would get an empty array instead of "value of username". Under the present lines the same mistake has nothing to delete.

The earlier checks of that test must keep their place. The count of 0 shows that adding "session" and "USERNAME" stores nothing, so the four real cookies can only be added after it. Reading "USERNAME" is worth one more check once the real user name has an item, because only then could a lookup that ignores case return something.

The table of removals has one row with a single cookie left, and that cookie is a token. The row "four to none" does pass through a state in which only the user name is left, but its expectations are compared after the last removal. Suppose the watcher took a remaining user name as still signed in. It would sign out one removal later, the row would still end signed out with one signal and no items, and nothing would fail.

A row of its own fixes that. It removes gUserTokenW, gUserTokenS and gUserLoggedIn, and expects the signed-out state with item 4 left. The other new row removes only gUserLoggedIn and expects the signed-in state with all four items. The class comment of WebEngineCookieStore says that after a removal more than one known login cookie means signed in, so three cookies must be enough even when the missing one is gUserLoggedIn. The comment above the table speaks of a single row with one cookie left, so it has to change as well.

The body of removalsFollowTheCount compares status.count() with 0 or 1 and never looks at the argument of the signal. A watcher that emitted loginStatus(true) when signing out would pass, provided that it wrote the preference correctly. Reading the first argument in the signed-out rows closes this. The check has to depend on loggedIn, because in the signed-in rows the spy is empty and first() would have nothing to return.

The same function collects the numbers of the items that exist and compares that list with itemsLeft. For "four to two" it accepts {1, 2, 3, 4} whatever the items contain. I keep this comparison, since it shows which items exist, and add one for the texts. Each remaining item must hold the raw form of the cookie with the name and value from the test's own map. If a removal left item 1 in place but emptied it, the list would still match, while the text comparison would fail.

At the end of the restore test, HasItem(1) is the only statement about the keychain. A store that wrote a different text back, or added further items while it read the existing one, would leave item 1 in place and pass. Comparing the text with "user_token_w=x" and the count with 1 states what the comment about leaving items alone claims. The preference check after it is fine as it is.

In cookieValuesStayOutOfTheLog, the list of forbidden texts has both tokens and "accepted:true", but not the value of the user name, although SignIn reports that cookie too. I prefer not to search for the ordinary name that SignIn uses, since a short everyday word could appear in a path by chance. The test can call SignIn without the user name and report "name-u-value" itself. The captured text also covers just adding, storing and one removal. A second watcher, made while the preference says signed in, adds the reading of stored items, and Consent(false) adds the withdrawal.

For that second watcher to mean anything, the items must still exist when it starts. One removal leaves three login cookies, so I expect four items and a true preference between the two scopes, and I check both there. I do not check the keychain after the withdrawal, because how a freshly made watcher treats a withdrawal without an earlier consent still has to be checked, and it is not what this test is about. Searching for "marketing:" covers both consent values, since each of them has that part.

I considered moving the names and values of the four cookies into one shared table. That would touch SignIn and tests that have no problem, so the few places that need the names list them locally. The new expectations rest on the declared behaviour of the two classes and on the fake keychain's view of its items. They say nothing about the order of keychain calls or the wording of log lines, so a correct change inside the program should not disturb them.

@@ -161,10 +161,16 @@
     const char* const names[] = {gUserTokenW, gUserTokenS, gUserLoggedIn, gUsername};
     for (const char* name : names)
         store.AddCookie(QLatin1String(name), QByteArray("value of ") + name);
+    // Without this, a store that keeps nothing would look like one that has cleared everything.
+    QCOMPARE(iKeychain.Count(), 4);
     store.ClearCookies(keepUsername);
     for (int i = 0; i < 3; ++i)
         QVERIFY(store.Cookie(QLatin1String(names[i])).isEmpty());
-    QCOMPARE(store.Cookie(QLatin1String(gUsername)).isEmpty(), !keepUsername);
+    // The user name has to be kept with its whole text, not just with some text.
+    const QByteArray username = QByteArray("value of ") + names[3];
+    QCOMPARE(store.Cookie(QLatin1String(gUsername)), keepUsername ? username : QByteArray());
+    // Cookie() gives an empty array for an emptied item too; the count shows that the items are gone.
+    QCOMPARE(iKeychain.Count(), keepUsername ? 1 : 0);
 }
 
 // Unknown names are ignored and not reported as errors. "USERNAME" is among them, so names are
@@ -176,8 +182,19 @@
     store.AddCookie(QStringLiteral("USERNAME"), "y");
     QCOMPARE(iKeychain.Count(), 0);
     QVERIFY(store.Cookie(QStringLiteral("session")).isEmpty());
-    // Has no result to check; the call just has to return normally for a name without an item.
+    // Removing an unknown name has to leave the items of the four alone. They are stored first,
+    // because in an empty keychain a removal of the wrong item would go unnoticed.
+    const char* const names[] = {gUserTokenW, gUserTokenS, gUserLoggedIn, gUsername};
+    for (const char* name : names)
+        store.AddCookie(QLatin1String(name), QByteArray("value of ") + name);
+    QCOMPARE(iKeychain.Count(), 4);
+    QVERIFY(store.Cookie(QStringLiteral("USERNAME")).isEmpty());
     store.RemoveCookie(QStringLiteral("session"));
+    store.RemoveCookie(QStringLiteral("USERNAME"));
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray stored = QByteArray("value of ") + names[i];
+        QCOMPARE(Item(i + 1), stored);
+    }
     QVERIFY(store.ItemName(QStringLiteral("session")).isEmpty());
     QCOMPARE(store.ItemName(QLatin1String(gUserLoggedIn)), SecureStorageFactory::LoginItemName(3));
 }
@@ -268,17 +285,23 @@
     QCOMPARE(iPrefs->Get(QStringLiteral("User/LoggedIn")).toBool(), true);
 }
 
-// The number of login cookies left decides. Two left: still signed in, with every item kept. One
-// left: signed out, and just the user name's item remains, even though in that row the cookie left
-// is a token. None left: that item is gone too.
+// The number of login cookies left decides. Three or two left: still signed in, with every item
+// kept. One left: signed out, and just the user name's item remains, whether the cookie left is a
+// token or the user name. None left: that item is gone too.
 void tst_LoginCookieStore::removalsFollowTheCount_data()
 {
     QTest::addColumn<QByteArrayList>("removed");
     QTest::addColumn<bool>("loggedIn");
     QTest::addColumn<QList<int>>("itemsLeft");
+    // Signing in needs gUserLoggedIn, staying signed in does not.
+    QTest::newRow("four to three") << QByteArrayList{gUserLoggedIn} << true << QList<int>{1, 2, 3, 4};
     QTest::newRow("four to two") << QByteArrayList{gUserTokenW, gUserTokenS} << true << QList<int>{1, 2, 3, 4};
     QTest::newRow("four to one, a token left")
         << QByteArrayList{gUserTokenS, gUserLoggedIn, gUsername} << false << QList<int>{4};
+    // "four to none" passes through this state too, but is checked only after its last removal, so
+    // it would not notice a sign-out that comes one cookie late.
+    QTest::newRow("four to one, the user name left")
+        << QByteArrayList{gUserTokenW, gUserTokenS, gUserLoggedIn} << false << QList<int>{4};
     QTest::newRow("four to none") << QByteArrayList{gUserTokenW, gUserTokenS, gUserLoggedIn, gUsername} << false
                                   << QList<int>{};
     // The consent cookie is not one of the four, and its removal does not withdraw the consent, so
@@ -306,12 +329,22 @@
     // Signing out is reported once, even in the row where a further cookie is removed after the
     // count has dropped to one.
     QCOMPARE(status.count(), loggedIn ? 0 : 1);
+    // The signal has to say that the user is signed out, not just that something changed.
+    if (!loggedIn) {
+        QCOMPARE(status.first().first().toBool(), false);
+    }
     QList<int> left;
     for (int i = 1; i <= 4; ++i) {
         if (HasItem(i))
             left << i;
     }
     QCOMPARE(left, itemsLeft);
+    // An item that stays keeps the text it was stored with.
+    const QByteArrayList names{gUserTokenW, gUserTokenS, gUserLoggedIn, gUsername};
+    for (int number : itemsLeft) {
+        const QByteArray name = names.at(number - 1);
+        QCOMPARE(Item(number), Cookie(name, values.value(name)).toRawForm());
+    }
 }
 
 void tst_LoginCookieStore::nothingIsRestoredWhenSignedOut()
@@ -342,26 +375,40 @@
         // Reporting the state that the preference already holds must not count as a change.
         QVERIFY(!store.LoginStatusChanged(true));
     }
-    QVERIFY(HasItem(1));
+    // The one item is still the only one and has its old text. A store that wrote something back
+    // would also leave an item 1, so its presence alone would not show that.
+    QCOMPARE(iKeychain.Count(), 1);
+    QCOMPARE(Item(1), QByteArray("user_token_w=x"));
     QCOMPARE(iPrefs->Get(QStringLiteral("User/LoggedIn")).toBool(), true);
 }
 
-// Consent, sign-in and one removal take the watcher through adding, storing and removing, so that
-// the messages of these steps are in the captured text.
+// Consent, sign-in and one removal take the first watcher through adding, storing and removing. The
+// second watcher starts signed in, so it reads the stored items, and then sees the consent
+// withdrawn. The messages of all these steps are in the captured text.
 void tst_LoginCookieStore::cookieValuesStayOutOfTheLog()
 {
     iLog->Text();
     {
         WebEngineCookieStore store(nullptr, kService, QString(), nullptr);
         Added(store, Consent(true));
-        SignIn(store);
+        // The user name gets a value that cannot be in the log by chance, in a path for example.
+        SignIn(store, false);
+        Added(store, Cookie(gUsername, "name-u-value"));
         Removed(store, Cookie(gUserTokenW, "token-w-value"));
+    }
+    // Both are needed for the next watcher to have values to read.
+    QCOMPARE(iKeychain.Count(), 4);
+    QCOMPARE(iPrefs->Get(QStringLiteral("User/LoggedIn")).toBool(), true);
+    {
+        WebEngineCookieStore store(nullptr, kService, QString(), nullptr);
+        Added(store, Consent(false));
     }
     const QString log = iLog->Text();
     // The cookie's name has to be there. Otherwise an empty log would pass the checks below.
     QVERIFY(log.contains(QLatin1String("user_token_w")));
-    // The value doubles as the failure message and so tells which one turned up in the log.
-    for (const char* value : {"token-w-value", "token-s-value", "accepted:true"})
+    // The value doubles as the failure message and so tells which one turned up in the log. Both
+    // consent values have a "marketing:" part.
+    for (const char* value : {"token-w-value", "token-s-value", "name-u-value", "accepted:true", "marketing:"})
         QVERIFY2(!log.contains(QLatin1String(value)), value);
 }
 
